Rework how a dialled number is matched to a contact and how the trunk gateway list is read, keeping the results the same. Today the lookup walks the contacts twice and can ask the group's lines for free capacity again for each contact whose prefix fits, although the answer cannot differ between contacts. The prefix comparison is written out separately for contacts and for gateway entries, and the list reader mixes index arithmetic, trimming and resolving in one loop. We want one prefix rule, one capacity question per lookup at most, and a list reader that is easy to follow and change safely.

I start with get_contact_by_dial_digits. It makes one pass over account.contacts for an exact dial_digits match, then a second pass that calls contact_gw_prefix_cmp on each contact, and finally falls back to the first contact. The exact match has to win even when no line is idle, and the capacity test belongs to the prefix step. Both rules must survive the rework.

The awkward part is the second pass. contact_gw_prefix_cmp combines the prefix test with contact_idle, and contact_idle takes the group, the account and user_type, but no contact. Its answer is therefore the same for every contact in one lookup. If the first matching contact is refused because nothing is free, any later matching contact is refused for the same reason, after the same question has been asked again. The loop suggests a choice per contact that does not exist.

So I need only the first contact whose prefix fits, plus one capacity answer. A single pass can return an exact match as soon as it meets one and remember the first prefix match in by_prefix. After the pass, contact_idle is asked once if there is a candidate, and otherwise not at all. I could instead keep two passes and compute the idle answer before the second one, but that would ask the lines even when no prefix fits. contact_gw_prefix_cmp stays as it is, because the incoming INVITE code calls it directly.

Take an account whose first contact has prefix 9 and whose second has prefix 90, with no capacity free, and dial 90123. The present code finds no exact match, asks contact_idle for the first contact, asks it again for the second, and returns the first contact as the fallback. The new code remembers the first contact, asks once, gets false and returns the same fallback. If the first contact has prefix 1 and the second has the dial digits 1002, dialling 1002 still gives the second contact, because a remembered prefix match never ends the pass.

The prefix rule itself appears twice, in contact_gw_prefix_match and in trunk_gw_match: the prefix must not be empty, and the text must begin with it. The two functions take their arguments in the same order, the prefix side first and the text second, which makes it easy to see that they agree. I put the rule in a file-local begins_with and let both functions call it. The remark that 12 does not match prefix 123 moves there, since it holds for both uses. The public functions keep their names and parameter order.

parse_trunk_gws has a different problem: one loop body finds commas, advances pos, trims blanks, cuts wildcards and resolves names. It ends only because pos becomes size + 1 after the last item, which needs a comment to explain. I move the splitting and trimming into take_item, which removes one item and its comma from a std::string_view and returns the item trimmed. The loop then runs until the view is empty. An empty list or a trailing comma no longer produces a last empty item, but the present loop skips such an item anyway. The view refers to the caller's list instead of a copy, so the list must stay unchanged during the call; resolve receives only the item, so this is probably no constraint in practice.

For the list " 10.0.0.x , , gw1" the present loop reads three items, cuts the first to "10.0.0.", skips the blank one and passes "gw1" to resolve. With take_item the view shrinks to " , gw1", then to " gw1", then to nothing, and the same two entries come out in the same order. The 255-character limit is still applied before splitting. A blank item must still be skipped, while an item that resolves to an empty string must still end the list, so the two empty checks stay separate on either side of resolve. Without a resolve function the item is kept as written.

Tests should pin down the points where the rewrite could slip: an exact match placed after a prefix match, two fitting prefixes with and without capacity, and a prefix longer than the number. For the list, I want cases for a trailing comma, blank items between real ones, a list consisting of 300 commas, and a resolver that returns nothing for a middle item. The expected values are the same before and after the rework, so these tests can be written against the present code first.

@@ -1,17 +1,22 @@
 /*
  * Picks the contact of an account that a dialled number belongs to, and reads the list of trunk
  * gateways. Contact lookup goes from an exact match through gateway prefixes to a fallback, and
- * asks the group's lines about free capacity at the prefix step alone. Gateway entries are kept as
- * text and compared as prefixes, so one cut pattern covers a whole network.
+ * asks the group's lines about free capacity once at most, at the prefix step. Gateway entries are
+ * kept as text and compared as prefixes, so one cut pattern covers a whole network.
  */
 #include "vub/phone/contacts.h"
 
 #include <algorithm>
+#include <string_view>
+
+// An empty prefix matches nothing. A text shorter than the prefix compares unequal, so 12 does
+// not match prefix 123.
+static bool begins_with(const std::string& text, const std::string& prefix) {
+    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool contact_gw_prefix_match(const RegContact& contact, const std::string& number) {
-    // A number shorter than the prefix compares unequal, so 12 does not match prefix 123.
-    return !contact.gw_prefix.empty() &&
-           number.compare(0, contact.gw_prefix.size(), contact.gw_prefix) == 0;
+    return begins_with(number, contact.gw_prefix);
 }
 
 bool contact_idle(const PhoneGroup& group, const RegAccount& account, int user_type) {
@@ -31,11 +36,14 @@
 
 RegContact* get_contact_by_dial_digits(const PhoneGroup& group, const RegAccount& account,
                                        const std::string& digits, int user_type) {
-    // An exact match wins even when no line is idle; the capacity test belongs to the prefix pass.
-    for (const auto& c : account.contacts)
+    RegContact* by_prefix = nullptr;
+    for (const auto& c : account.contacts) {
+        // An exact match wins even when no line is idle or an earlier prefix fits.
         if (c->dial_digits == digits) return c.get();
-    for (const auto& c : account.contacts)
-        if (contact_gw_prefix_cmp(group, account, *c, digits, user_type)) return c.get();
+        if (!by_prefix && contact_gw_prefix_match(*c, digits)) by_prefix = c.get();
+    }
+    // Capacity is the account's, not the contact's: one answer holds for every prefix match.
+    if (by_prefix && contact_idle(group, account, user_type)) return by_prefix;
     return account.contacts.empty() ? nullptr : account.contacts[0].get();
 }
 
@@ -48,24 +56,26 @@
 }
 
 bool trunk_gw_match(const std::string& entry, const std::string& key) {
-    return !entry.empty() && key.compare(0, entry.size(), entry) == 0;
+    return begins_with(key, entry);
+}
+
+// Takes the first item and its comma off rest; returns the item trimmed, empty when blank.
+static std::string take_item(std::string_view& rest) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    size_t b = item.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    return std::string(item.substr(b, item.find_last_not_of(" \t\r\n") - b + 1));
 }
 
 std::vector<std::string> parse_trunk_gws(
     const std::string& list, const std::function<std::string(const std::string&)>& resolve) {
     std::vector<std::string> out;
-    std::string work = list.substr(0, 255);
-    size_t pos = 0;
-    while (pos <= work.size()) {
-        size_t comma = work.find(',', pos);
-        if (comma == std::string::npos) comma = work.size();
-        std::string item = work.substr(pos, comma - pos);
-        // After the last item this becomes size + 1, which ends the loop.
-        pos = comma + 1;
-        size_t b = item.find_first_not_of(" \t\r\n");
-        if (b == std::string::npos) continue;
-        item = item.substr(b, item.find_last_not_of(" \t\r\n") - b + 1);
-        if (!trunk_gw_wildcard(item)) item = resolve ? resolve(item) : item;
+    std::string_view rest = std::string_view(list).substr(0, 255);
+    while (!rest.empty()) {
+        std::string item = take_item(rest);
+        if (item.empty()) continue;
+        if (!trunk_gw_wildcard(item) && resolve) item = resolve(item);
         if (item.empty()) break;
         out.push_back(item);
     }
